The performance stage tests check straight moves only to the right and only without a delay. They never look at a curved move's wait or at the curve's own points. The straight-move case for a tick longer than one second would also pass if the tick length had no upper bound. Please cover straight moves both ways along each axis, their step on short and long ticks, and a delayed straight move. Also cover points along the curve, the wait after a curved move, and a curved performer without a target. Mistakes there would otherwise go unnoticed.

Two of the three move tests rest on one picture: a performer that starts at (100, 100), goes to the right and begins at once. The straight one goes to (550, 100) on a 100 ms tick, and the loop compares only `current.x` with `100 + 45 * (t - 1)`. A wrong sign, or a vertical step that goes missing, would pass that loop. The stage is used for tile effects that can fly in any direction, so this is a real hole.

The table of step counts has a weaker spot than it seems. Its last row, 5000 ms and 450 pixels with 1 step, is commented as the case where a long tick counts as one second. With that limit the speed is 450 pixels a tick, so 450 pixels take 1 tick. Without the limit the speed would be 2250 pixels a tick, and 450 pixels would still take 1 tick. The row therefore gives the same answer whether the limit exists or not.

A distance of 900 pixels separates the two. With the limit, 900 pixels at 450 pixels a tick take 2 ticks. Without it, 900 pixels at 2250 pixels a tick take 1. I keep the present row and put the 900 pixel row after it. I also want a row for a 1 ms tick, which must match the 0 ms row at 1000 steps, and a pair at 45 and 46 pixels on a 100 ms tick, which must give 1 and 2 steps. That pair marks the exact point where the remainder costs one more tick.

The table calls the two static functions directly, so it says nothing about whether a performer takes its step from the current tick length. The fixture keeps `sys.elapsed_ms` at 100, and at that length `line_steps` is 10 and `line_step_x` is 45. I want the same 450 pixel move added with the elapsed time at 0, 50 and 5000 ms. The expected steps are 1000 of 0.45 pixels, 20 of 22.5 pixels and 1 of 450 pixels. All three divide the distance evenly, so the expected step does not depend on how a remainder would be spread.

For those performers I also count the ticks to arrival. In the present test a move of 10 steps stands at its start on the first tick and arrives on the eleventh, so the general expectation is `line_steps + 1`. The header documents `end_time` as -1 until a moving performer arrives, which gives a clean signal to wait for. The present loop gets the same check on every tick before arrival, because a wait that started early would otherwise be seen only through its final value.

Waiting for arrival is needed for straight and curved moves alike, so it belongs in the fixture as a small helper with a tick limit. The limit turns a move that never arrives into a failed check instead of a hang. The helper reads the performer after each tick, so the performer must still exist when it has arrived. A performer with no wait may be removed on that same tick, so the helper's comment asks for a wait, and each use gives one of 300 ms.

The direction test runs the same 450 pixels right, left, down and up and compares the whole `StagePoint` on ten ticks. To the left from (550, 100) the third tick must give (460, 100), which is 550 minus two steps of 45. Downwards from (100, 100) the same tick must give (100, 190). Comparing both coordinates also catches drift on the axis that should stand still.

I leave diagonals out of it. How a diagonal's length is measured is probably the plain distance, but these lines do not settle that, and a test should not fix an assumption. I also do not compare `current` with the target at arrival. The performer has a separate `target_point` for its actor, so whether `current` is updated on that last tick still has to be checked.

`moving` has no way to set a delay, although `PerformerSpec` has one and `staying` sets it. A trailing parameter that defaults to 0 leaves the present calls as they are. Setting the field by hand in one test would also work, but the helper exists so that tests do not have to do that.

The delayed case uses 500 ms. After 250 and then 249 ms the performer must still be hidden with `end_time` at -1, and 1 ms later it must be shown at its start. The following nine ticks must give 145 up to 505 in x, and the tick after them starts the wait. If the move were already advancing during the delay, the position on the tick when it appears would be wrong, so that single check covers the fault I care about.

For curves I want the geometry tested without the stepping. `curve_point` is public and a `Performer` can be built on its own, so I can choose a start of (0, 0), control points (0, 80) and (80, 80), and a target of (80, 0). At 0.25 the Bezier gives x = (9 · 80 + 80) / 64 = 12.5 and y = 45, so the result must be (12, 45). If the two control points were swapped, x would be 35. At 0.5 the point is (40, 60), and at 0.75 it is (67, 45) from 67.5.

The parameters are quarters and the coordinates are small integers, so the float arithmetic is exact and the checks need no tolerance. I run the same curve with its coordinates negated as well. The header says the point is truncated, which for an integer conversion means towards zero, so -12.5 must become -12 and not -13. Performers may well start beyond the left or top edge of the screen, where this matters.

The curved wait mirrors the straight one. After arrival `end_time` must be the game time plus 300, the performer must still be there 299 ms later, and it must be gone after 1 ms more. I run this to the right, to the left and downwards over 200 pixels. I do not state an exact number of ticks, since that depends on the step search and is not what this test is about.

The last case is a spec with `curved` set but no target. The header says that a target of (-1, -1) means no move, so the flag alone must not send the performer towards that point. With a duration of 1000 and a wait of 200 it must stay at (50, 60) and go at exactly 1200 ms. A tick of 0 ms comes first, so the performer appears at the time it is added and the count does not depend on whether the duration runs from the delay or from the first showing. The comment at the top of the tests lists what they cover, so it has to name these cases too.

@@ -1,9 +1,10 @@
 // The performance stage's timing and moves, on a stage without its view
 // (screen points stand for themselves): showing after the delay and going
 // after the duration and the wait, game time standing still while paused,
-// straight moves in a whole number of ticks (also on a 0 ms tick), curved
-// moves that arrive in steps of about one length, and removals during the
-// per-tick pass.
+// straight moves both ways along each axis in a whole number of ticks (also
+// on a 0 ms tick) and after a delay, the points of the curve, curved moves
+// that arrive in steps of about one length and wait there, and removals
+// during the per-tick pass.
 #include "game/interior/performance_stage.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,20 @@
         s.x = 50, s.y = 60, s.delay = delay, s.duration = duration, s.wait = wait;
         return s;
     }
-    static PerformerSpec moving(i32 x, i32 y, i32 tx, i32 ty, bool curved, i32 wait = 0) {
+    static PerformerSpec moving(i32 x, i32 y, i32 tx, i32 ty, bool curved, i32 wait = 0, i32 delay = 0) {
         PerformerSpec s;
-        s.x = x, s.y = y, s.target_x = tx, s.target_y = ty, s.curved = curved, s.wait = wait;
+        s.x = x, s.y = y, s.target_x = tx, s.target_y = ty, s.curved = curved, s.wait = wait, s.delay = delay;
         return s;
+    }
+    // Ticks of `ms` until the moving performer arrives, at most `limit`. It
+    // needs a wait, so that it is still there when it has arrived.
+    i32 ticks_to_arrival(const Performer* p, u32 ms, i32 limit) {
+        i32 ticks = 0;
+        while (p->end_time == -1 && ticks < limit) {
+            tick(ms);
+            ++ticks;
+        }
+        return ticks;
     }
 
     PerformanceStage stage;
@@ -71,6 +82,22 @@
     tick(1);
     EXPECT_EQ(stage.count(), 0);
     EXPECT_EQ(stage.add(staying(0, 10, 0)), 2) << "keys are not given twice";
+}
+
+TEST_F(PerformanceStageTest, ACurvedPerformerWithoutATargetStays) {
+    PerformerSpec spec = staying(0, 1000, 200);
+    spec.curved = true;
+    stage.add(spec);
+    tick(0);
+    for (i32 t = 1; t <= 11; ++t) {
+        tick(100);
+        ASSERT_EQ(stage.count(), 1) << t;
+        EXPECT_EQ(stage.get(1)->current, (StagePoint{50, 60})) << t;
+    }
+    tick(99);
+    ASSERT_EQ(stage.count(), 1);
+    tick(1);
+    EXPECT_EQ(stage.count(), 0);
 }
 
 TEST_F(PerformanceStageTest, StraightMovesTakeAWholeNumberOfTicks) {
@@ -83,6 +110,11 @@
         {100, 460, 11},  // the rest takes one tick more
         {0, 450, 1000},  // a 0 ms tick counts as 1 ms: 0.45 pixels a tick
         {5000, 450, 1},  // a long tick counts as one second
+        {5000, 900, 2},  // and not as more: 450 pixels a tick at most
+        {1000, 900, 2},
+        {1, 450, 1000},  // the same as the 0 ms tick
+        {100, 45, 1},    // exactly one tick's pixels
+        {100, 46, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PerformanceStage::line_step_count(c.pixels, PerformanceStage::line_speed(c.tick_ms)), c.steps)
@@ -95,6 +127,7 @@
     for (i32 t = 1; t <= 10; ++t) {
         tick(100);
         EXPECT_EQ(p->current.x, 100 + 45 * (t - 1)) << t;
+        EXPECT_EQ(p->end_time, -1) << t;
     }
     tick(100);  // arrived: the wait starts
     EXPECT_EQ(p->end_time, i32(sys.game_time_ms) + 300);
@@ -103,6 +136,73 @@
     tick(1);
     EXPECT_EQ(stage.count(), 0);
     stage.remove(key);  // gone already: nothing happens
+}
+
+TEST_F(PerformanceStageTest, StraightMovesGoBothWaysAlongEachAxis) {
+    const struct {
+        StagePoint from, to;
+        i32 step_x, step_y;
+    } cases[] = {
+        {{100, 100}, {550, 100}, 45, 0},
+        {{550, 100}, {100, 100}, -45, 0},
+        {{100, 100}, {100, 550}, 0, 45},
+        {{100, 550}, {100, 100}, 0, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step_x << "," << c.step_y);
+        const i32 key = stage.add(moving(c.from.x, c.from.y, c.to.x, c.to.y, false, 300));
+        const Performer* p = stage.get(1);
+        EXPECT_EQ(p->line_steps, 10);
+        EXPECT_FLOAT_EQ(p->line_step_x, float(c.step_x));
+        EXPECT_FLOAT_EQ(p->line_step_y, float(c.step_y));
+        for (i32 t = 1; t <= 10; ++t) {
+            tick(100);
+            const StagePoint expected{c.from.x + c.step_x * (t - 1), c.from.y + c.step_y * (t - 1)};
+            EXPECT_EQ(p->current, expected) << "tick " << t;
+        }
+        stage.remove(key);
+        ASSERT_EQ(stage.count(), 0);
+    }
+}
+
+TEST_F(PerformanceStageTest, AStraightMovesStepFollowsTheTickLength) {
+    const struct {
+        u32 tick_ms;
+        i32 steps;
+        float step;
+    } cases[] = {{0, 1000, 0.45f}, {50, 20, 22.5f}, {5000, 1, 450.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tick_ms << " ms");
+        sys.elapsed_ms = c.tick_ms;
+        const i32 key = stage.add(moving(100, 100, 550, 100, false, 300));
+        const Performer* p = stage.get(1);
+        EXPECT_EQ(p->line_steps, c.steps);
+        EXPECT_FLOAT_EQ(p->line_step_x, c.step);
+        // The first tick shows it at its start.
+        EXPECT_EQ(ticks_to_arrival(p, 10, 2000), c.steps + 1);
+        EXPECT_EQ(p->end_time, i32(sys.game_time_ms) + 300);
+        stage.remove(key);
+        ASSERT_EQ(stage.count(), 0);
+    }
+}
+
+TEST_F(PerformanceStageTest, ADelayedStraightMoveStartsWhenItShows) {
+    stage.add(moving(100, 100, 550, 100, false, 300, 500));
+    const Performer* p = stage.get(1);
+    for (const u32 ms : {250u, 249u}) {
+        tick(ms);
+        EXPECT_EQ(p->shown, 0);
+        EXPECT_EQ(p->end_time, -1);
+    }
+    tick(1);
+    EXPECT_EQ(p->shown, 1);
+    EXPECT_EQ(p->current, p->start) << "no step is taken during the delay";
+    for (i32 t = 1; t <= 9; ++t) {
+        tick(100);
+        EXPECT_EQ(p->current.x, 100 + 45 * t) << t;
+    }
+    tick(100);
+    EXPECT_EQ(p->end_time, i32(sys.game_time_ms) + 300);
 }
 
 TEST_F(PerformanceStageTest, CurvedMovesArriveInStepsOfAboutOneLength) {
@@ -125,6 +225,40 @@
     }
     EXPECT_LT(ticks, 1000) << "the curved move never arrived";
     EXPECT_GT(ticks, 10);
+}
+
+TEST_F(PerformanceStageTest, TheCurveRunsFromTheStartToTheTargetInTruncatedPixels) {
+    Performer p;
+    for (const i32 side : {1, -1}) {
+        p.start = {0, 0};
+        p.control[0] = {0, 80 * side};
+        p.control[1] = {80 * side, 80 * side};
+        p.target = {80 * side, 0};
+        EXPECT_EQ(p.curve_point(0.0f), p.start) << side;
+        EXPECT_EQ(p.curve_point(0.25f), (StagePoint{12 * side, 45 * side})) << side;  // x is 12.5
+        EXPECT_EQ(p.curve_point(0.5f), (StagePoint{40 * side, 60 * side})) << side;
+        EXPECT_EQ(p.curve_point(0.75f), (StagePoint{67 * side, 45 * side})) << side;  // x is 67.5
+        EXPECT_EQ(p.curve_point(1.0f), p.target) << side;
+    }
+}
+
+TEST_F(PerformanceStageTest, CurvedMovesWaitWhereTheyArrive) {
+    const struct {
+        StagePoint from, to;
+    } cases[] = {{{100, 100}, {300, 100}}, {{300, 100}, {100, 100}}, {{100, 100}, {100, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        stage.add(moving(c.from.x, c.from.y, c.to.x, c.to.y, true, 300));
+        const Performer* p = stage.get(1);
+        tick(30);
+        ASSERT_EQ(p->end_time, -1);
+        ASSERT_LT(ticks_to_arrival(p, 30, 1000), 1000) << "the curved move never arrived";
+        EXPECT_EQ(p->end_time, i32(sys.game_time_ms) + 300);
+        tick(299);
+        ASSERT_EQ(stage.count(), 1);
+        tick(1);
+        ASSERT_EQ(stage.count(), 0);
+    }
 }
 
 TEST_F(PerformanceStageTest, LongAndTinyCurvedMovesArrive) {
